Several tests that kill a save or an undo at a chosen write do not look at how a child ends when the kill never comes. If its save or undo simply fails, the loop can carry on as if the work had been done. Such a failure must fail the test and say at which write the kill was due.

Two promises about half-saved files also need cases here. Undoing the stopped entry gives the file back and leaves no repair due. When a batch of three files is killed, at most the file it was at is named, and repairing it leaves the others alone.

Each of these loops forks a child, arms platform::faults::killAtWrite(killAt) in it, and lets it run a save or an undo. The body returns 0 when the work went well and 1 when it did not, and inChild gives -1 when the child was killed. So there are three outcomes, and the loops have a use for only two of them.

The third outcome, 1, means that the kill never came and the save or undo failed by itself. That is a plain defect in the program, unrelated to being killed. Most of the loops throw this answer away or mix it with success.

Three call sites discard the value of inChild altogether: the undo that moves the audio, the undo in HalfDone, and the halfSave helper. Their bodies take care to compute 0 or 1, and then nothing reads it. A reader would assume that the result matters.

The other two sites keep the value in status but do not fail on a 1 by itself. The loop over two-tag saves tests status != -1 || now == song, so a save that failed takes the same branch as one that finished. The undo loop with three songs adds to killed only when status is -1, so a failed undo is merely not counted there.

Take a concrete case in the two-tag loop: the child is not killed, and save({f}, "New") reports failures because the file was refused. Its body returns 1, so status is 1. Today 1 != -1 holds, and the iteration is handled like a completed save. With the new check, EXPECT_NE(1, status) fails and prints the value of killAt. For a child that is killed, status is -1, and for one that finishes well it is 0; both pass the check and reach the loop as they do now.

I could add a check after each of the five calls, but the fork, the arming of the kill and the translation to 0 or 1 are the same in all of them. One function, runKilledAt, can hold those steps together with the check. The body then returns a bool that says whether the work succeeded, which reads better than a conditional expression that has to remember which number means failure.

I keep the return value an int with the meaning inChild gives it, rather than a bool for killed. The loops that compare status with -1 then need no other alteration, and their conditions keep their sense. The check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The test still fails, and the loop goes on to show what state the file is in.

One limit remains in how the outcome is read. inChild answers -1 for any child that does not exit normally, so a crash looks like the intended kill. I leave that alone, because the fixture decides it, and what the loops check in the file afterwards still applies to a crashed child.

The second need concerns what is promised about a half-saved file. The undo interface says that an entry's files are restored byte for byte, and that repair puts back a file that a killed save left half saved. The nearest HalfDone case saves the file again before it undoes anything. I want the direct route as well: a half-saved file, then undoEntry on the stopped entry. It should report one file restored and none left alone, and give back the bytes in half->before. Afterwards halfSavedFiles should be empty and repairInterruptedSave should have nothing to do, since the file is whole again.

The third need is a batch. halfSave works with a single file, so it cannot show that naming picks the right file among several. A save visits its files in order, and the journal's flush is documented as coming before each file is changed, so the outcome of one file should be in the journal before the next one is touched. At most one file can therefore be in doubt. A test should pin that down, because naming a neighbour that was saved properly would invite the person to repair a good file.

For this I use three copies of song and a reference file saved with the same title, which gives the bytes of a completed save. At each kill point, a file that is not named must equal either song or after. If the kill falls between the two tags of the second file, the first equals after, the third equals song, and found holds the second file's path. The expected contents after repair are then after, song and song. If repair also took back the first file, the comparison for that file would fail.

A kill can also land where nothing is half saved, for instance before any file is changed. Then found is empty, no repair is attempted, and the same comparisons confirm that each file is old or new as a whole. A file that was saved whole but whose outcome had not reached the journal may still be named. Repair then puts it back to song, which is what the expectation for a named file says, so I need no special branch for it.

The loop should not depend on how many writes a save makes, since that number belongs to the implementation. It therefore raises killAt until a child is no longer killed, with 60 as an upper bound so that it always ends. Three small files saved in place should need far fewer writes than that, although I infer this from the small kill numbers the single-file loops use. To keep the test from passing without having seen anything, named counts how often each of the three files was the half-saved one, and every count must be above zero.

Each round has to begin with an empty journal, or an entry from an earlier kill could be reported again. The new loop removes the state folder's contents first, as the neighbouring loops do, and writes the three files anew with song. The reference is saved before the loop, so its entry is gone by the first round. With that, the kill rounds are independent of one another, and a failure message with the kill number is enough to find the round.

@@ -7,6 +7,21 @@
 #include "tags/file/move_record.h"
 
 using namespace undotest;
+
+namespace {
+// Runs `body`, which says whether its work succeeded, in a child killed at its `killAt`-th
+// write: -1 when the kill came, 0 when the work was done before it. Work that failed without
+// being killed fails the test, for no kill explains it.
+int runKilledAt(uint64_t killAt, const std::function<bool()>& body)
+{
+    const int status = inChild([&] {
+        platform::faults::killAtWrite(killAt);
+        return body() ? 0 : 1;
+    });
+    EXPECT_NE(1, status) << "failed without being killed, the kill due at write " << killAt;
+    return status;
+}
+} // namespace
 
 TEST_F(UndoTest, ABatchKilledPartWayIsUndoneForEveryFileItSaved)
 {
@@ -121,10 +136,7 @@
         save(files, std::string(round % 2 ? 6000 : 3, 'T'));
         const std::vector<Bytes> saved = {readFile(files[0]), readFile(files[1]), readFile(files[2])};
         const uint64_t id = lastEntry(store())->id;
-        const int status = inChild([&] {
-            platform::faults::killAtWrite(killAt);
-            return undoEntry(store(), id).undone ? 0 : 1;
-        });
+        const int status = runKilledAt(killAt, [&] { return undoEntry(store(), id).undone; });
         killed += status == -1;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Bytes now = readFile(files[i]);
@@ -154,10 +166,7 @@
     for (uint64_t killAt = 1; killAt <= 6; ++killAt) {
         std::filesystem::remove_all(state.path() + "/varnoli");
         const std::string f = dir.write("song" + std::to_string(killAt) + ".mp3", song);
-        const int status = inChild([&] {
-            platform::faults::killAtWrite(killAt);
-            return save({f}, "New").failures ? 1 : 0;
-        });
+        const int status = runKilledAt(killAt, [&] { return !save({f}, "New").failures; });
         const std::vector<HalfSavedFile> found = halfSavedFiles(store());
         const Bytes now = readFile(f);
         if (status != -1 || now == song) {
@@ -195,10 +204,7 @@
         const Bytes saved = readFile(f);
         ASSERT_GT(saved.size(), song.size() + 6000);
         const uint64_t id = lastEntry(store())->id;
-        inChild([&] {
-            platform::faults::killAtWrite(killAt);
-            return undoEntry(store(), id).undone ? 0 : 1;
-        });
+        runKilledAt(killAt, [&] { return undoEntry(store(), id).undone; });
         if (!interruptedMoves().empty()) {
             ++moves;
             const RepairOutcome repaired = repairInterruptedSave(f);
@@ -234,10 +240,7 @@
         for (uint64_t killAt = 1; killAt <= 6; ++killAt) {
             std::filesystem::remove_all(state.path() + "/varnoli");
             const std::string f = dir.write(name, song);
-            inChild([&] {
-                platform::faults::killAtWrite(killAt);
-                return save({f}, "New").failures ? 1 : 0;
-            });
+            runKilledAt(killAt, [&] { return !save({f}, "New").failures; });
             if (halfSavedFiles(store()).size() == 1)
                 return HalfSave{f, song, lastEntry(store())->id};
         }
@@ -266,6 +269,58 @@
     EXPECT_EQ(half->before, readFile(half->path));
 }
 
+// The stopped entry's undo gives a half-saved file back as repair does, and leaves no repair due.
+TEST_F(HalfDone, AHalfSavedFileIsGivenBackByUndoToo)
+{
+    const std::optional<HalfSave> half = halfSave("song.mp3");
+    ASSERT_TRUE(half);
+    ASSERT_NE(half->before, readFile(half->path));
+    const UndoReport report = undoEntry(store(), half->entry);
+    EXPECT_TRUE(report.undone) << report.refusal;
+    EXPECT_EQ(1u, report.restored);
+    EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_EQ(half->before, readFile(half->path));
+    EXPECT_TRUE(halfSavedFiles(store()).empty());
+    EXPECT_FALSE(repairInterruptedSave(half->path).repaired);
+}
+
+// Of a batch killed at any write, at most the file the save was at is named, and its repair
+// leaves the others as they are: saved whole before it, untouched after it.
+TEST_F(HalfDone, OnlyTheFileABatchWasKilledAtIsNamedAndRepaired)
+{
+    const std::string reference = dir.write("reference.mp3", song);
+    save({reference}, "New");
+    const Bytes after = readFile(reference);
+    ASSERT_EQ(song.size(), after.size()); // saved in place
+    std::vector<int> named(3);
+    for (uint64_t killAt = 1; killAt <= 60; ++killAt) {
+        std::filesystem::remove_all(state.path() + "/varnoli");
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            files.push_back(dir.write("batch" + std::to_string(i) + ".mp3", song));
+        if (runKilledAt(killAt, [&] { return !save(files, "New").failures; }) != -1)
+            break; // the batch makes fewer writes than this
+        const std::vector<HalfSavedFile> found = halfSavedFiles(store());
+        ASSERT_LE(found.size(), 1u) << "kill at " << killAt;
+        std::vector<Bytes> expected;
+        for (const std::string& f : files) {
+            const bool half = !found.empty() && found[0].path == f;
+            named[expected.size()] += half;
+            expected.push_back(half ? song : readFile(f));
+            ASSERT_TRUE(expected.back() == song || expected.back() == after) << "kill at " << killAt << ", " << f;
+        }
+        if (!found.empty()) {
+            const RepairOutcome repaired = repairInterruptedSave(found[0].path);
+            ASSERT_TRUE(repaired.repaired) << repaired.message;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ(expected[i], readFile(files[i])) << "kill at " << killAt << ", file " << i;
+        EXPECT_TRUE(halfSavedFiles(store()).empty()) << "kill at " << killAt;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_GT(named[i], 0) << "file " << i;
+}
+
 // An undo killed between a file's two ends is named at start, and repair finishes that file.
 TEST_F(HalfDone, AnUndoKilledBetweenItsTwoWritesIsNamedAndRepaired)
 {
@@ -277,10 +332,7 @@
         const Bytes after = readFile(f);
         ASSERT_EQ(song.size(), after.size()); // saved in place
         const uint64_t id = lastEntry(store())->id;
-        inChild([&] {
-            platform::faults::killAtWrite(killAt);
-            return undoEntry(store(), id).undone ? 0 : 1;
-        });
+        runKilledAt(killAt, [&] { return undoEntry(store(), id).undone; });
         const Bytes now = readFile(f);
         const std::vector<HalfSavedFile> found = halfSavedFiles(store());
         if (now == song || now == after) {
